The SQLite capability probe is meant to tell us up front whether this SQLite can carry the index. It runs only the batches it is given, though, never the index's own table definitions or the vocabulary table that readers create. An SQLite that refuses one of those passes the probe and then fails later with a plain SQLite error, possibly in the middle of a search request. Make the probe cover the real schema and the readers' vocabulary table, and report a refusal as a missing capability. The existing batch checks and their messages should stay as they are.

The probe opens a private in-memory database, runs `batches.word` and `batches.trigram`, and then steps `batches.match`. What it proves is that those three pieces of SQL work. It never runs `kCreateSchema`, and it never creates `temp.docs_fts_vocab`, which exists only as a string literal inside `open_reader`. So a passing probe says something about its sample tables, but nothing direct about the tables the index is made of. I take the sample tables to use fewer FTS5 options than the real ones, which still has to be checked against the default batches, but the argument holds even if they match today, because nothing keeps them in step.

The cost is that a refusal surfaces in the wrong place and with the wrong kind. Suppose an SQLite build answers the vocabulary statement with "no such module: fts5vocab". Under the present lines the probe returns success, and the first `open_reader` call returns `IndexError::sqlite` with that text. The manager opens a reader for a snapshot's index file, so the user would probably meet the error during a search and not at start-up. With the new check the same build makes the probe return a `MissingCapability` error reading "index schema: no such module: fts5vocab".

The obvious alternative is to lengthen the default batches until they mention every option the index uses. That only makes a second copy of the schema, and the next change to a table would have to remember it. Adding a fourth member to `ProbeBatches` has the same weakness and would also change a struct that the tests build on. Running `kCreateSchema` itself avoids both: whatever the schema asks for next, the probe asks for too. For the same reason the vocabulary statement becomes one constant, `kCreateVocab`, shared by `open_reader` and the probe. Its text does not change, so readers get exactly the table they get now.

Creating the tables is not quite enough, because an option can be accepted and still fail once a row is written. The new `probe_index_schema` therefore inserts one row into `docs_fts` and one into `docs_trigram`, and then deletes the trigram row, since deletion is what the contentless table needs special support for. Finally it counts the rows of the vocabulary table whose term is 'capability'. The body inserted into `docs_fts` is 'capability check', and the table lists one row per term, so a working SQLite gives 1 and the helper returns success. Any other count gives "index schema: vocabulary lacks an indexed term".

Where the check runs matters in two ways. It comes after the word and trigram batches, so an SQLite without FTS5 at all still gets the existing, more precise message from the first batch that fails. It comes before the match query is prepared, so no statement is left half-stepped on the connection while the schema's transaction opens and commits. A match query that fails still reports its own message, because on a sound SQLite the schema check has already passed by then.

If `kCreateSchema` fails partway, its transaction stays open on the probe's connection. I do not roll it back, since the probe returns the error straight away and the in-memory database goes with the connection. The schema also sets `user_version`, which is harmless there for the same reason. The one new assumption is that a caller's own batches do not create tables with the index's names. The defaults probably use names of their own, and a custom batch would have to pick a name the schema uses, such as `docs_fts` or `links`, to collide.

Callers see one difference: the probe can now return a `MissingCapability` error whose message starts with "index schema: " in a case where it used to succeed. The signature and the default argument stay, so the manager's call without arguments compiles as before.

For tests, the existing expectation that the default probe succeeds now covers the real schema as well, which is the most valuable check. Beyond that, I would pin that a failing trigram batch still yields the "fts5/trigram contentless-delete: " prefix, and that a match query that finds nothing still yields "fts5 match returned no row", since both prove that the existing checks keep their messages. The refusal itself is hard to provoke with a stock SQLite, so I would leave that path to review.

@@ -69,6 +69,19 @@
 #undef WORD_TABLE_SQL
 #undef TRIGRAM_TABLE_SQL
 
+// Lists the terms of docs_fts, one row each, in the temp schema of the connection that runs it.
+// Readers create it, and the capability probe checks that it can be created.
+constexpr const char* kCreateVocab =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.docs_fts_vocab\n"
+    "         USING fts5vocab('main', 'docs_fts', 'row')";
+
+// Writes to both full-text tables of a schema made for the probe, and deletes from the contentless
+// one.
+constexpr const char* kProbeRows =
+    "INSERT INTO docs_fts(rowid, name, body) VALUES(1, 'probe', 'capability check');\n"
+    "INSERT INTO docs_trigram(rowid, name, body) VALUES(1, 'probe', 'capability check');\n"
+    "DELETE FROM docs_trigram WHERE rowid = 1;";
+
 // These are only prepared, never stepped: compiling a statement already fails when a table or a
 // named column is missing.
 constexpr const char* kValidation[] = {
@@ -129,6 +142,23 @@
   return std::move(*conn);
 }
 
+// Runs the index's own schema, so that the probe asks for whatever the real tables ask for. `conn`
+// must be a throwaway database: the tables stay in it, and a failure can leave a transaction open.
+std::expected<void, StoreError> probe_index_schema(Connection& conn) {
+  const auto missing = [](const std::string& what) {
+    return std::unexpected(StoreError::missing_capability("index schema: " + what));
+  };
+  for (const char* sql : {kCreateSchema, kCreateVocab, kProbeRows}) {
+    if (auto r = conn.exec(sql); !r) return missing(r.error().message);
+  }
+  auto query = conn.prepare("SELECT count(*) FROM temp.docs_fts_vocab WHERE term = 'capability'");
+  if (!query) return missing(query.error().message);
+  auto row = query->step();
+  if (!row) return missing(row.error().message);
+  if (!*row || query->column_int(0) != 1) return missing("vocabulary lacks an indexed term");
+  return {};
+}
+
 }  // namespace
 
 // Hashing the root gives a name of fixed length whatever characters the path holds. Only the path
@@ -151,8 +181,9 @@
   return batches;
 }
 
-// Runs in a private in-memory database, so no index file is touched. The order matters: the match
-// query reads the table that the word batch creates.
+// Runs in a private in-memory database, so no index file is touched. The order matters: the schema
+// check comes after the word and trigram batches, whose messages name a missing feature more
+// precisely, and the match query reads the table that the word batch creates.
 std::expected<void, StoreError> probe_sqlite_capabilities(const ProbeBatches& batches) {
   auto conn =
       Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
@@ -164,6 +195,7 @@
     return std::unexpected(
         StoreError::missing_capability("fts5/trigram contentless-delete: " + r.error().message));
   }
+  if (auto r = probe_index_schema(*conn); !r) return std::unexpected(r.error());
   auto query = conn->prepare(batches.match);
   if (!query)
     return std::unexpected(StoreError::missing_capability("fts5 match: " + query.error().message));
@@ -266,10 +298,7 @@
   // The order matters: query_only also blocks CREATE, so the temporary vocabulary table has to
   // exist before it is switched on. That table belongs to this connection and lists the terms of
   // docs_fts, one row each.
-  for (const char* sql : {"PRAGMA busy_timeout = 5000;",
-                          "CREATE VIRTUAL TABLE IF NOT EXISTS temp.docs_fts_vocab\n"
-                          "         USING fts5vocab('main', 'docs_fts', 'row')",
-                          "PRAGMA query_only = ON;"}) {
+  for (const char* sql : {"PRAGMA busy_timeout = 5000;", kCreateVocab, "PRAGMA query_only = ON;"}) {
     if (auto r = conn->exec(sql); !r) return std::unexpected(IndexError::sqlite(r.error()));
   }
   return std::move(*conn);
